The Firebird driver can hold several transactions open on one connection, each with its own isolation, lock wait and read-only setting. The tests cover almost none of this. They start every driver transaction with default options, and the snapshot behaviour they rely on for contrast is only stated in a comment. Please extend the suite to cover snapshot against read committed, snapshot units of work, a transaction that does not wait for locks, a read-only transaction, choosing between open transactions, prepared queries across transactions, and interleaved units of work. A save that lands in the wrong transaction loses or exposes data silently.

The starting point is the test in which a second connection keeps a transaction open while the main connection commits a row. It counts 1, then 1 again while the insert is uncommitted, then 2 after the commit. Its comment says that under snapshot isolation the last count would still be 1, and that the final 2 therefore proves read committed. The reasoning is right, but nothing in the test checks the snapshot half of it. If the driver ignored the isolation it is given and always used read committed, these three counts would not change.

The driver takes an options structure with isolation, lock wait and a read-only flag. It also lets the caller choose which open transaction the next statement runs in. That choice matters because the program relies on it: a save, an order lock in a transaction of its own and the logs can all be open on the same connection. A mistake there raises no error. The row simply commits or rolls back with the wrong unit.

I start with the existing visibility test, because it already has the right sequence. A snapshot transaction starts on the second connection before the read committed one, so both are open before the main connection inserts row 10. The last one started should be the one in use, and I assert that before the first count. After the commit, the read committed transaction counts 2. When the snapshot is then chosen, it must still count 1. The comment's claim becomes a check, and the contrast lies between two transactions that saw the same commit.

The end of that test also shows that ending one transaction leaves the other alone. Once the read committed transaction is confirmed, it must be reported closed while the snapshot is still open. After the snapshot ends too, a plain count must give 2. That last read runs in no transaction of the program, so it shows that the old view does not outlive the transaction that held it.

The same idea exists one level up, in the unit of work that can be asked to run on a snapshot. I test it through its effects and not through its isolation value. The unit starts, the other station inserts row 30 on its own, and the unit then deletes every row whose CODIGO is above 0. Under read committed, that delete would take rows 1 and 30 and leave 0 rows. On the snapshot it takes only row 1, so exactly one row remains, and it is row 30.

The second half of that test covers a write to a row that changed after the snapshot began. The other station sets NOME to DELA, and the unit's own update must throw ErroBanco. I deliberately do not assert that this is a lock conflict. By then nobody holds the row, and whether the driver classifies this failure that way would have to be checked in its error class. The exception and the surviving DELA are what a save depends on.

For the lock wait, the present test opens the connection with a wait of 1 second and checks that the conflict arrives within 5000 milliseconds. That shows the connection option works, but not that a transaction can have a wait of its own. In the new test the connection waits 10 seconds and the transaction asks for 0. If the driver applied the connection's value, the update would take about 10 seconds and miss the same 5000 bound. I keep that bound and not a tighter one, because a slow machine should not fail the test.

That test also pins down what a conflict leaves behind. Only the statement failed, so the transaction must still be open and able to insert row 31 and commit it. Without this check, a driver that dropped the transaction on the first error would go unnoticed until a caller lost the rest of its work.

Choosing among open transactions needs a case of its own. The first transaction inserts row 40, and the second inserts rows 41 and 42. Together with the row the fixture creates, the expected counts are 2 in the first, 3 in the second and 1 with none chosen. Three different numbers mean that a statement running in the wrong transaction cannot match by accident.

With none chosen, row 43 then goes in and must commit at once, which raises the counts to 3, 4 and 2. I run both rounds over one small table of cases, adding the round number to the expected count, so the two rounds cannot drift apart. Rolling back the second transaction and confirming the first must leave 3 rows, with neither 41 nor 42 among them. I read that final state through the main connection, so it does not depend on which transaction the second connection falls back to.

A read-only transaction has to read normally and refuse a write. Besides the refusal, I check that the error is not taken for a lock conflict. A caller that waits and tries again when a row is busy would otherwise repeat a statement that can never succeed there. The same insert, run after the transaction ends, is accepted. That shows the refusal came from the transaction and not from the statement.

Prepared queries raise a separate question, because a query is often prepared in one transaction and executed in another. I prepare an insert in the first transaction and execute it there with 60. I then execute it with 61 in a second transaction, roll the first back, and execute it again with 62. Row 60 must disappear and rows 61 and 62 must survive. I choose the second transaction explicitly after the rollback, so the check does not rest on how the driver picks a successor.

The last case repeats the interleaving through UnidadeDeTrabalho on the main connection, as a save would use it. The outer unit writes 70, the inner one writes 71, and the outer one writes 72 while the inner one is the more recently started. Only the inner unit commits. If writes followed the last transaction started instead of the record they are given, row 72 would commit with 71, and the other station would count 3 rows instead of 2.

For support, I only need a small fixture helper that counts the scratch rows a connection sees, with an optional condition. Nearly every new check is such a count, and the visibility test already repeats that query. I also include the header that declares the transaction options directly, and extend the opening comment to mention tests that hold several transactions on one connection. Every existing check stays, and nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * tests share a fixture that creates one scratch table holding a single row and can open a second
  * connection to play another workstation. The main connection usually writes through a unit of
  * work while the second reads or competes for the same row, so the order of locking, failing,
- * rolling back and committing is what each of those tests is about. One test needs no server and
- * examines the bytes of a parameter message directly.
+ * rolling back and committing is what each of those tests is about. Others keep several
+ * transactions open on one connection, each with its own isolation, lock wait or access, and check
+ * that every statement runs in the right one. One test needs no server and examines the bytes of a
+ * parameter message directly.
  */
 #include "shared/core/Decimal.h"
 #include "shared/data/DadosCad.h"
 #include "shared/data/EscritaLogada.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/Transacao.h"
+#include "shared/firebird/ConexaoFirebird.h"
 #include "shared/firebird/DriverFirebird.h"
 #include "shared/firebird/ValoresFirebird.h"
 #include "testsupport/AmbienteTeste.h"
@@ -76,6 +79,12 @@
         // No row gives an invalid QVariant, which reads as 0 or an empty text. The query ends with
         // this function, so it leaves no cursor open on the connection.
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The rows of the scratch table that the transaction in use on this connection sees.
+    static int linhasVisiveis(const QSqlDatabase& banco, const QString& condicao = QString())
+    {
+        return valorEm(banco, QStringLiteral("select count(*) from TIPOS ") + condicao).toInt();
     }
 
     QSqlDatabase outra;
@@ -206,21 +215,53 @@
 TEST_F(Firebird, OutraConexaoVeOQueFoiConfirmadoComSuaTransacaoAberta)
 {
     firebird::DriverFirebird& estacao = abrirOutra();
-    // Kept open across all three counts. Under snapshot isolation the last one would still be 1,
-    // so the final 2 is what proves read committed.
+    // Both are open before the other connection writes and stay open past its commit. Only the
+    // read committed one may see the new row; the snapshot goes on counting 1.
+    firebird::OpcoesTransacao instantanea;
+    instantanea.isolamento = firebird::Isolamento::Instantaneo;
+    const quint64 retrato = estacao.iniciarTransacao(instantanea);
     const quint64 aberta = estacao.iniciarTransacao();
-    const QString contagem = QStringLiteral("select count(*) from TIPOS");
-    EXPECT_EQ(valorEm(outra, contagem).toInt(), 1);
+    EXPECT_EQ(estacao.transacaoEmUso(), aberta) << "the last one started is in use";
+    EXPECT_EQ(linhasVisiveis(outra), 1);
     {
         UnidadeDeTrabalho unidade;
         InsereRegisto(QStringLiteral("TIPOS"), { QStringLiteral("CODIGO") }, { 10 }, unidade);
         // The second connection counts without waiting for the writer and gets the last committed
         // state.
-        EXPECT_EQ(valorEm(outra, contagem).toInt(), 1) << "nothing uncommitted is seen";
+        EXPECT_EQ(linhasVisiveis(outra), 1) << "nothing uncommitted is seen";
         unidade.commit();
     }
-    EXPECT_EQ(valorEm(outra, contagem).toInt(), 2) << "read committed: the same open transaction sees the commit";
+    EXPECT_EQ(linhasVisiveis(outra), 2) << "read committed: the same open transaction sees the commit";
+    estacao.usarTransacao(retrato);
+    EXPECT_EQ(linhasVisiveis(outra), 1) << "snapshot: the database as it stood when it started";
     estacao.confirmarTransacao(aberta);
+    EXPECT_FALSE(estacao.transacaoAberta(aberta));
+    EXPECT_TRUE(estacao.transacaoAberta(retrato)) << "ending one leaves the other open";
+    estacao.confirmarTransacao(retrato);
+    EXPECT_EQ(linhasVisiveis(outra), 2) << "the old view ends with its transaction";
+}
+
+// A unit on a snapshot touches only what it saw: a row saved meanwhile survives its deletion, and a row changed
+// meanwhile refuses its update.
+TEST_F(Firebird, UnidadeInstantaneaSoMexeNoQueViu)
+{
+    abrirOutra();
+    QSqlQuery q(outra);
+    {
+        UnidadeDeTrabalho unidade({}, UnidadeDeTrabalho::Instantanea {});
+        // Run on its own, so it is committed at once, after the unit has started.
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into TIPOS (CODIGO) values (30)")));
+        RodaSqlGenerico(QStringLiteral("delete from TIPOS where CODIGO > 0"), unidade);
+        unidade.commit();
+    }
+    EXPECT_EQ(linhasVisiveis(outra), 1);
+    EXPECT_EQ(linhasVisiveis(outra, QStringLiteral("where CODIGO = 30")), 1) << "the row it never saw";
+
+    UnidadeDeTrabalho unidade({}, UnidadeDeTrabalho::Instantanea {});
+    ASSERT_TRUE(q.exec(QStringLiteral("update TIPOS set NOME = 'DELA' where CODIGO = 30")));
+    EXPECT_THROW(
+        RodaSqlGenerico(QStringLiteral("update TIPOS set NOME = 'MINHA' where CODIGO = 30"), unidade), ErroBanco);
+    EXPECT_EQ(linhasVisiveis(outra, QStringLiteral("where NOME = 'DELA'")), 1);
 }
 
 TEST_F(Firebird, LinhaPresaPorOutraEstacaoDaErroDeTempoEsgotadoSemTravar)
@@ -249,6 +290,33 @@
     unidade.commit();
     EXPECT_EQ(
         valorEm(outra, QStringLiteral("select NOME from TIPOS where CODIGO = 1")).toString(), QStringLiteral("MINHA"));
+}
+
+// The wait for a row belongs to the transaction: one that asks for none fails at once on a connection that waits 10
+// seconds. The conflict ends the statement, not the transaction.
+TEST_F(Firebird, TransacaoSemEsperaFalhaNaHoraEContinuaServindo)
+{
+    firebird::DriverFirebird& estacao = abrirOutra();
+    ASSERT_EQ(estacao.esperaBloqueio(), 10);
+    UnidadeDeTrabalho unidade;
+    RodaSqlGenerico(QStringLiteral("update TIPOS set NOME = 'MINHA' where CODIGO = 1"), unidade);
+
+    firebird::OpcoesTransacao semEspera;
+    semEspera.esperaBloqueio = 0;
+    const quint64 dela = estacao.iniciarTransacao(semEspera);
+    QSqlQuery q(outra);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(q.exec(QStringLiteral("update TIPOS set NOME = 'DELA' where CODIGO = 1")));
+    // Well under the connection's own 10 seconds, with room for a slow machine.
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_TRUE(firebird::erroFirebird(q.lastError()).conflitoDeBloqueio()) << q.lastError().text().toStdString();
+
+    ASSERT_TRUE(estacao.transacaoAberta(dela));
+    EXPECT_TRUE(q.exec(QStringLiteral("insert into TIPOS (CODIGO) values (31)"))) << q.lastError().text().toStdString();
+    estacao.confirmarTransacao(dela);
+    unidade.commit();
+    EXPECT_EQ(linhasVisiveis(outra, QStringLiteral("where CODIGO = 31 or NOME = 'MINHA'")), 2);
 }
 
 // A statement run on its own commits at once. A commit the server refuses leaves its transaction open with the row it
@@ -276,6 +344,38 @@
         valorEm(outra, QStringLiteral("select NOME from TIPOS where CODIGO = 1")).toString(), QStringLiteral("MINHA"));
 }
 
+// With several transactions open on one connection a statement runs in the one chosen; with none chosen it stands
+// alone and commits at once, whatever the others still hold.
+TEST_F(Firebird, ComandoRodaNaTransacaoEscolhidaEntreVariasAbertas)
+{
+    firebird::DriverFirebird& estacao = abrirOutra();
+    QSqlQuery q(outra);
+    const quint64 primeira = estacao.iniciarTransacao();
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into TIPOS (CODIGO) values (40)")));
+    const quint64 segunda = estacao.iniciarTransacao();
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into TIPOS (CODIGO) values (41)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into TIPOS (CODIGO) values (42)")));
+    // Each sees row 1 and its own rows. The counts all differ, so a wrong transaction cannot pass.
+    const struct {
+        quint64 transacao;
+        int linhas;
+    } casos[] = { { primeira, 2 }, { segunda, 3 }, { 0, 1 } };
+    for (int vez = 0; vez < 2; ++vez) {
+        for (const auto& caso : casos) {
+            estacao.usarTransacao(caso.transacao);
+            EXPECT_EQ(linhasVisiveis(outra), caso.linhas + vez) << "transaction " << caso.transacao;
+        }
+        // The last case left none chosen: row 43 is committed at once and the second round counts
+        // one more everywhere.
+        if (vez == 0)
+            ASSERT_TRUE(q.exec(QStringLiteral("insert into TIPOS (CODIGO) values (43)")));
+    }
+    estacao.desfazerTransacao(segunda);
+    estacao.confirmarTransacao(primeira);
+    EXPECT_EQ(linhasVisiveis(banco()), 3);
+    EXPECT_EQ(linhasVisiveis(banco(), QStringLiteral("where CODIGO in (41, 42)")), 0);
+}
+
 // A row lock is taken when the row is fetched: a lock another workstation holds must fail the read, never read as
 // "no such row" (a caller would then tell the user the document was deleted elsewhere).
 TEST_F(Firebird, LeituraComTravaDeLinhaPresaFalhaEmVezDeVoltarVazia)
@@ -305,6 +405,24 @@
     EXPECT_FALSE(q.next()) << "a row that is not there is still no row";
     estacao.desfazerTransacao(livre);
     unidade.commit();
+}
+
+TEST_F(Firebird, TransacaoSomenteLeituraLeMasNaoEscreve)
+{
+    firebird::DriverFirebird& estacao = abrirOutra();
+    firebird::OpcoesTransacao leitura;
+    leitura.somenteLeitura = true;
+    const quint64 dela = estacao.iniciarTransacao(leitura);
+    EXPECT_EQ(linhasVisiveis(outra), 1);
+    QSqlQuery q(outra);
+    const QString insercao = QStringLiteral("insert into TIPOS (CODIGO) values (50)");
+    EXPECT_FALSE(q.exec(insercao));
+    // Trying again later would not help here, so it must not look like a busy row.
+    EXPECT_FALSE(firebird::erroFirebird(q.lastError()).conflitoDeBloqueio()) << q.lastError().text().toStdString();
+    estacao.desfazerTransacao(dela);
+    // The statement itself is sound: outside that transaction it is accepted.
+    EXPECT_TRUE(q.exec(insercao)) << q.lastError().text().toStdString();
+    EXPECT_EQ(linhasVisiveis(outra), 2);
 }
 
 TEST_F(Firebird, ComandoPreparadoServeOutrosValoresENulos)
@@ -349,6 +467,27 @@
     EXPECT_EQ(l.value(1).toString(), QStringLiteral("7.25"));
     EXPECT_EQ(l.value(2).toDate(), QDate(2021, 3, 4));
     EXPECT_FALSE(l.next());
+}
+
+// A prepared query runs in the transaction in use when it is executed, and outlives the one it was prepared in.
+TEST_F(Firebird, QueryPreparadaAcompanhaATransacaoEmUso)
+{
+    firebird::DriverFirebird& estacao = abrirOutra();
+    QSqlQuery q(outra);
+    const quint64 primeira = estacao.iniciarTransacao();
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into TIPOS (CODIGO) values (?)")));
+    q.bindValue(0, 60);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const quint64 segunda = estacao.iniciarTransacao();
+    q.bindValue(0, 61);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    estacao.desfazerTransacao(primeira);
+    estacao.usarTransacao(segunda);
+    q.bindValue(0, 62);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    estacao.confirmarTransacao(segunda);
+    EXPECT_EQ(linhasVisiveis(banco(), QStringLiteral("where CODIGO = 60")), 0);
+    EXPECT_EQ(linhasVisiveis(banco(), QStringLiteral("where CODIGO in (61, 62)")), 2);
 }
 
 // One query prepared again and again: the values bound for the text before do not reach the next one,
@@ -468,5 +607,24 @@
         QStringLiteral("ABC"));
 }
 
+// Two units open at once on the main connection: each write belongs to the unit it is given, not to the last started.
+TEST_F(Firebird, UnidadesIntercaladasGravamCadaUmaNaSua)
+{
+    abrirOutra();
+    {
+        UnidadeDeTrabalho externa;
+        InsereRegisto(QStringLiteral("TIPOS"), { QStringLiteral("CODIGO") }, { 70 }, externa);
+        UnidadeDeTrabalho interna;
+        InsereRegisto(QStringLiteral("TIPOS"), { QStringLiteral("CODIGO") }, { 71 }, interna);
+        // Written while the inner unit is the newer one; its commit must not take this row along.
+        InsereRegisto(QStringLiteral("TIPOS"), { QStringLiteral("CODIGO") }, { 72 }, externa);
+        interna.commit();
+        EXPECT_EQ(linhasVisiveis(outra), 2) << "row 1 and the inner unit's row";
+    }
+    // The outer unit was never committed, so leaving the scope undid 70 and 72.
+    EXPECT_EQ(linhasVisiveis(outra), 2);
+    EXPECT_EQ(linhasVisiveis(outra, QStringLiteral("where CODIGO = 71")), 1);
+}
+
 } // namespace
 } // namespace pellurix
